Bracket sets in wildcard patterns don't understand the POSIX collating symbol `[.x.]` or the equivalence class `[=x=]`. Their punctuation is read as ordinary set members and their own `]` closes the set early, so `[[.-.]]*` misses a file named `-x`. Please support both forms around a single character, double-byte ones included, with the usual ASCII case folding. A collating symbol should also work as either end of a range. Several characters between the marks should keep today's reading. A set such as `[[.x.]`, with no `]` of its own left, should count as unclosed.

The loop in `match_bracket` gives special treatment to one nested form, a `[` followed by `:`. Any other `[` inside a set falls through to the code that reads `low`, and there it is a plain character. So `[.x.]` and `[=x=]` are taken apart byte by byte: the opening `[`, the marks and the inner character all become set members, and the `]` that belongs to the nested form ends the whole set. The remaining `]` of the pattern then has to match a literal `]` in the name.

Take the pattern `[[.-.]]*` and the name `-x`. Under the present lines `[` is read as a member, then `.` is followed by `-` and another `.`, which makes a range from `.` to `.`. The next `]` closes the set, so it holds only `[` and `.`, and `-` does not match. With the symbol recognised, the set holds exactly `-`, the second `]` closes it, and `*` takes the `x`, so the name matches.

The second form fails in a less obvious way. With `[[=a=]]b` and the name `Ab`, the present set is `[`, `=` and `a`, and the folded `A` is in it. The pattern then wants a `]` where the name has `b`, so the match fails. Once `[=a=]` is one element, `A` matches through `fold` and `b` follows directly. The need is practical as well as formal, because quoting with a backslash is awkward here: the backslash is also a path separator, so in a word expanded by `ls` or `foreach` it is probably taken as part of the directory before the matcher sees it.

I put the recognition into one small helper, `read_marked`, which takes the mark as a parameter and moves the pointer only when the entire form is present. It reads the inner character with `read_char`, so a double-byte character counts as one and its trail byte cannot be mistaken for a mark. The alternative is to search for the closing mark with `strstr`, as the class branch does for `:]`. That fits names of varying length, but here exactly one character is allowed, and reading it directly also handles `[...]` and `[.].]` without special cases.

The two forms differ in ranges. A collating symbol is simply a way to write a character, so it belongs wherever `low` and `high` are read. Both places currently repeat the same backslash check and folded read, so a shared `read_element` replaces both copies and tries the symbol first. This makes `[[.a.]-c]` and `[a-[.c.]]` ordinary ranges. POSIX does not give an equivalence class a defined meaning as a range end, so I handle it in its own branch before the range code. After it, a `-` is an ordinary member, and `[[=a=]-z]` means `a`, `-` or `z`.

The fallbacks need care. When several characters stand between the marks, as in `[.ab.]`, the helper returns false and the text is read as single characters exactly as now. I prefer that to inventing a table of symbol names. A pattern such as `[[.]*` is also unaffected, because the character after the mark is `]` and no closing mark follows it. The helper checks for the terminator before it reads the inner character, so a truncated `[[.` does not run past the end of the pattern.

One existing reading does change. Today `[[.x.]` is a complete set of `[`, `.` and `x`, so it matches the name `x`. Once the inner `]` belongs to the symbol, the outer set has no end, and `match_bracket` returns false, which its comment defines as making the `[` an ordinary character. The name `x` then no longer matches. That follows from recognising the form at all, so I extend the comment to say so.

Tests should call `posix_name_match` directly, as the existing unit tests do. They should pin down both example patterns, a symbol at each end of a range, a negated set such as `[![.-.]]`, and a double-byte character inside the marks. They should also cover `[.].]` inside a set, the equivalence class followed by `-`, the unchanged reading of `[.ab.]`, and the unclosed `[[.x.]` against `x`.

@@ -60,9 +60,32 @@
     return false;
 }
 
+// Reads "[.x.]" or "[=x=]" at `p`, `mark` being the "." or "=" and x one character, into `c` and
+// moves `p` past it. False for anything else, several characters between the marks included; `p`
+// then stays where it is.
+bool read_marked(const char*& p, char mark, unsigned& c) {
+    if (*p != '[' || p[1] != mark || p[2] == '\0') return false;
+    const char* q = p + 2;
+    unsigned inner = read_char(q);
+    if (*q != mark || q[1] != ']') return false;
+    p = q + 2;
+    c = inner;
+    return true;
+}
+
+// Reads a single member of a set or one end of a range, folded: a collating symbol "[.x.]", a
+// character quoted by "\\" or a plain one. `p` is moved past it.
+unsigned read_element(const char*& p) {
+    unsigned c = 0;
+    if (read_marked(p, '.', c)) return fold(c);
+    if (*p == '\\' && p[1] != '\0') ++p;
+    return fold(read_char(p));
+}
+
 // Matches the bracket expression starting after "[" at `p` against the character `c` (folded:
 // `folded_c`). On success of parsing, `p` is moved past the closing "]" and `matched` set; a
-// bracket without its "]" returns false (the "[" is then an ordinary character).
+// bracket without its "]" returns false (the "[" is then an ordinary character). The "]" that
+// ends a "[:name:]", "[.x.]" or "[=x=]" inside does not close the bracket.
 bool match_bracket(const char*& p, unsigned c, bool& matched) {
     const char* q = p;
     bool negate = false;
@@ -80,6 +103,12 @@
             break;
         }
         first = false;
+        // An equivalence class stands for its one character (in either case) and begins no range.
+        unsigned equivalent = 0;
+        if (read_marked(q, '=', equivalent)) {
+            if (fold(equivalent) == folded_c) found = true;
+            continue;
+        }
         if (*q == '[' && q[1] == ':') {
             const char* class_start = q + 2;
             const char* end = std::strstr(class_start, ":]");
@@ -94,13 +123,11 @@
                 }
             }
         }
-        if (*q == '\\' && q[1] != '\0') ++q;
-        unsigned low = fold(read_char(q));
+        unsigned low = read_element(q);
         unsigned high = low;
         if (*q == '-' && q[1] != ']' && q[1] != '\0') {
             ++q;
-            if (*q == '\\' && q[1] != '\0') ++q;
-            high = fold(read_char(q));
+            high = read_element(q);
         }
         if (folded_c >= low && folded_c <= high) found = true;
     }
